The ISO 8601 random tests leave outcomes unchecked. On damaged texts only the four readers are compared with the plain reader. What the parse_ functions give is never checked, and neither is the value that comes with an error. A timestamp that write_timestamp refuses is skipped without asking whether the refusal is right, and some read-back checks dereference an empty optional if a parser refuses. Check these outcomes against the documented contract, including texts cut short or with a byte after their end, and timestamps at both ends of the years 0 to 9999 for every non-zero offset.

The tests have two halves: values that are written and read back, and damaged texts that are compared with the reference reader. Both halves check the successful path well and say little about refusals. The interface makes definite promises there: a result with an error has a default-constructed value, the parse_ functions take a text only if it is whole and loses nothing, and write_timestamp gives no text for a local time outside the years 0 to 9999. I want each of these promises to be able to fail a test.

The weakest place is the loop over random timestamps. It calls write_timestamp and, if there is no text, continues. The comment explains the refusal as a moment near the end of the first or last year, but nothing verifies that. Take 2024-05-17T08:30 UTC with the offset 120. If write_timestamp returned nothing for it, the present loop would move on without a complaint, and a writer that refused everything would pass that part of the test. With the new lines, add_time finds a local time of 10:30 on the same day, so a text is required and the missing one fails the ASSERT_EQ.

I compute the local time with add_time on the UTC moment and a time_duration of the offset in minutes. That function returns std::nullopt exactly when the result leaves the supported years, which is the rule the writer documents. Comparing has_value() on both sides checks the refusal in both directions: no text where one is due, and a text where none is allowed. Only then does the loop skip the moments that have no local time.

The random loop alone does not pin the limits, because its moments are probably spread over all ten thousand years and rarely fall within a day of either end. So I add a deterministic test over the offsets of 1 to 1439 minutes, in both directions. With a local time behind UTC, the earliest timestamp that can be written is the start of year 0 plus the distance; with one ahead of UTC, the latest is the last millisecond of 9999 minus it. Both must read back, and one millisecond further out must have no text.

For one minute behind UTC, the limit is 00:01 UTC on 1 January of year 0, and its text is 0000-01-01T00:00:00.000-00:01. Turning the sign at byte 23 into a plus gives a text whose UTC moment is 23:59 on the last day of the year before year 0. read_timestamp must refuse it with bad_year. The same trick at the other end gives a moment in year 10000. Both texts also go through expect_readers_agree, which compares the position of the error and the flags as well.

On the damaged texts, expect_readers_agree passes only the results of read_date, read_time, read_date_time and read_timestamp to the comparison. The parse_ functions are the stricter interface, and a mistake in them would go unnoticed here. Whether a parser should accept a text follows entirely from the reference reading: no error, a count equal to the size of the text, not rounded and no leap second. I derive the expectation from those four facts and not from the result of the reader under test, so that the reference stays the authority.

The seed 1990-12-31T23:59:60Z shows the difference. read_timestamp reads all 20 bytes without an error and reports a leap second, with 23:59:59 as the value. Today that is where the check ends. Under the new lines parse_timestamp must return nothing for the same text, because the second 60 is not kept. The value that was read must still have a text, 1990-12-31T23:59:59.000Z, and that text must parse back to the same value. A seed such as 9999-12-31T23:59:59.9999Z takes the same path through is_rounded.

That last step is valid for every reading without an error. Such a reading has a valid date where it has one, and a timestamp that was read has both its local time and its UTC time within the years. The writer therefore has no reason to refuse it, even after digits were dropped or a second 60 became 59. It ties the two halves of the tests together at almost no cost in code.

The present comparison returns as soon as there is an error, and its comment says that an erroneous result carries no value to match. The interface says more: the value is default-constructed then. I compare it with Value{} and correct the comment. A default date has all fields 0 and still has a place in compare, so the comparison is well defined for an invalid date too. For a timestamp it covers the offset as well as the moment.

For this I need one notion of sameness over four types. The existing same takes only a date_time_t. I make it a template over compare, which already covers dates, times and date-times, and add an overload for timestamp, which has no compare of its own and must agree in its offset as well. Overload resolution prefers the non-template function for two timestamps, so the template is never asked to compare them.

The read-back steps share a second weakness. The time test dereferences the result of parse_time, and the date-time check that of parse_date_time, without asking whether there is a value. If a parser wrongly refused, the test would have undefined behaviour instead of a failure that names the text. One helper now writes a value, requires a text, parses it, requires a value and compares. It serves all four forms, because the plain result of write_time converts to the std::optional that the other writers return.

I pass the reader, parser and writer of a form as function arguments. The alternative is to repeat the same assertions four times in expect_readers_agree, where a later change could easily miss one of them. The call sites stay short, and each names its whole form in one line. An ASSERT returns only from the function it stands in, so the nested calls are wrapped in ASSERT_NO_FATAL_FAILURE where later steps rely on them.

The seeds need widening too. Except for a time with the second 60, they are all timestamps, so parse_date could succeed only on a text that happened to be cut after its tenth byte. I add a date alone, a time with exactly three fraction digits, and a date-time with a lower-case t, all of which lose nothing. For these, damage such as a different digit often leaves a text that the parsers have to accept, and both answers of each parser are exercised.

A further test takes each seed and cuts it at every length from zero to its full size, and then appends each of the 256 byte values. The cuts are views into the longer seed, so a reader that ran past the end of its view would find plausible bytes and disagree with the reference. The appended byte matters mostly to the parsers. After 08:30:00.250 a 0 is still a whole text, a 1 makes it rounded, and a letter is text after the form; only the first may be parsed. These cases are few enough to run exhaustively next to the random damage.

@@ -1,4 +1,6 @@
-// Texts that were written are read back, and damaged texts are read as the plain reader does.
+// Texts that were written are read back, and damaged texts are read as the plain reader does. Whole
+// texts are parsed exactly if that reading loses nothing, and timestamps are written exactly if
+// their local time is in the years 0 to 9999.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,7 +38,26 @@
   return *add_time(date_time_t(date(1, 1, 0), time()), milliseconds(count));
 }
 
-bool same(const date_time_t& left, const date_time_t& right) { return compare(left, right) == 0; }
+template <typename Value>
+bool same(const Value& left, const Value& right) {
+  return compare(left, right) == 0;
+}
+
+// Timestamps must also agree in their offsets, since one moment has a text in every local time.
+bool same(const timestamp& left, const timestamp& right) {
+  return same(left.utc, right.utc) && left.offset == right.offset;
+}
+
+// Writes the value, which must have a text, and parses that text back to the same value. The plain
+// result of write_time converts to the optional that the other writers return.
+template <typename Value, typename Write, typename Parse>
+void expect_read_back(const Value& value, Write writer, Parse parser) {
+  const std::optional<iso8601_text> text = writer(value);
+  ASSERT_TRUE(text.has_value());
+  const std::optional<Value> back = parser(text->view());
+  ASSERT_TRUE(back.has_value()) << text->view();
+  ASSERT_TRUE(same(*back, value)) << text->view();
+}
 
 // Walks every third day from 1 January of year 0 until add_days gives no day. For each day it
 // checks that write_date gives the zero-padded form snprintf makes and that parse_date returns the
@@ -45,9 +67,9 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%04u-%02u-%02u", day.year(), day.month(), day.day());
     const auto text = write_date(day);
+    ASSERT_TRUE(text.has_value()) << expected;
     ASSERT_EQ(text->view(), expected);
-    const auto back = parse_date(text->view());
-    ASSERT_TRUE(back && compare(*back, day) == 0) << expected;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(day, write_date, parse_date));
     const auto next = add_days(day, 3);  // every third day: each day of the year in each kind of year
     // The loop ends only when add_days yields no day.
     if (!next) break;
@@ -65,24 +87,23 @@
     std::snprintf(expected, sizeof expected, "%02u:%02u:%02u.%03u", second / 3600, second / 60 % 60,
                   second % 60, millisecond);
     ASSERT_EQ(write_time(value).view(), expected);
-    ASSERT_TRUE(compare(*parse_time(expected), value) == 0) << expected;
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(value, write_time, parse_time));
   }
 }
 
 // Offsets within ±1439 minutes stay under a day. A date-time text must read back to the same
-// moment. A timestamp text, where one can be written, must read back to both the same UTC moment
-// and the same offset.
+// moment. A timestamp has a text exactly if its local time is in the years 0 to 9999, and that text
+// must read back to both the same UTC moment and the same offset.
 TEST(iso8601_random, moments_and_timestamps_are_read_back) {
   random_engine random;
   std::uniform_int_distribution<int> any_offset(-1439, 1439);
   for (int i = 0; i < 100'000; ++i) {
     const timestamp value{any_moment(random), any_offset(random)};
-    const auto text = write_date_time(value.utc);
-    ASSERT_TRUE(same(*parse_date_time(text->view()), value.utc)) << text->view();
-    const auto stamp = write_timestamp(value);
-    if (!stamp) continue;  // within a day of the first or the last year's end
-    const auto back = parse_timestamp(stamp->view());
-    ASSERT_TRUE(back && same(back->utc, value.utc) && back->offset == value.offset) << stamp->view();
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(value.utc, write_date_time, parse_date_time));
+    const auto local = add_time(value.utc, time_duration(0, value.offset, 0, 0));
+    ASSERT_EQ(write_timestamp(value).has_value(), local.has_value());
+    if (!local) continue;  // within a day of either end of the years
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(value, write_timestamp, parse_timestamp));
   }
 }
 
@@ -106,41 +127,61 @@
 date_time_t moment_of(const date_time_t& value) { return value; }
 date_time_t moment_of(const timestamp& value) { return value.utc; }
 
-// The error, the count and both flags must equal the reference reading. The moment is compared
-// only when there is no error, since an erroneous result carries no value to match.
+// The error, the count and both flags must equal the reference reading. Without an error the moment
+// must equal it too; with one the value must be a default-constructed one.
 template <typename Value>
 void expect_as_the_plain_reader(const iso8601_result<Value>& result, const reference_reading& expected) {
   ASSERT_EQ(result.error, expected.error);
   ASSERT_EQ(result.count, expected.count);
   ASSERT_EQ(result.is_rounded, expected.is_rounded);
   ASSERT_EQ(result.is_leap_second, expected.is_leap_second);
-  if (result.error != iso8601_error::none) return;
+  if (result.error != iso8601_error::none) {
+    ASSERT_TRUE(same(result.value, Value{}));
+    return;
+  }
   ASSERT_EQ(to_sys_time(moment_of(result.value)), expected.utc);
 }
 
-// Reads the text with each of the four readers and with the reference reader set to the same
-// fields. For the timestamp, its offset is also compared with the count of the reference offset.
+// Checks one form. Its reader must agree with the reference reading. Its parser must take the text
+// exactly if that reading reaches the last byte and loses nothing. What was read without an error
+// must have a text that parses back to it, even if the text that was read is rounded or has the
+// second 60.
+template <typename Read, typename Parse, typename Write>
+void expect_form_agrees(std::string_view text, Read reader, Parse parser, Write writer,
+                        const reference_reading& expected) {
+  const auto result = reader(text);
+  ASSERT_NO_FATAL_FAILURE(expect_as_the_plain_reader(result, expected));
+  const bool is_whole = expected.error == iso8601_error::none && expected.count == text.size() &&
+                        !expected.is_rounded && !expected.is_leap_second;
+  const auto parsed = parser(text);
+  ASSERT_EQ(parsed.has_value(), is_whole);
+  ASSERT_TRUE(!parsed || same(*parsed, result.value));
+  if (result.error == iso8601_error::none) expect_read_back(result.value, writer, parser);
+}
+
+// Checks each of the four forms against the reference reader set to the same fields. For the
+// timestamp, its offset is also compared with the count of the reference offset.
 void expect_readers_agree(std::string_view text) {
   SCOPED_TRACE(text);
   const auto expected = [text](bool has_date, bool has_time, bool has_offset) {
     return reference_iso8601_reader(text).read(has_date, has_time, has_offset);
   };
-  expect_as_the_plain_reader(read_date(text), expected(true, false, false));
-  expect_as_the_plain_reader(read_time(text), expected(false, true, false));
-  expect_as_the_plain_reader(read_date_time(text), expected(true, true, false));
-  const auto stamp = read_timestamp(text);
+  expect_form_agrees(text, read_date, parse_date, write_date, expected(true, false, false));
+  expect_form_agrees(text, read_time, parse_time, write_time, expected(false, true, false));
+  expect_form_agrees(text, read_date_time, parse_date_time, write_date_time, expected(true, true, false));
   const auto expected_stamp = expected(true, true, true);
-  expect_as_the_plain_reader(stamp, expected_stamp);
-  ASSERT_EQ(stamp.value.offset, expected_stamp.offset.count());
+  expect_form_agrees(text, read_timestamp, parse_timestamp, write_timestamp, expected_stamp);
+  ASSERT_EQ(read_timestamp(text).value.offset, expected_stamp.offset.count());
 }
 
 // These are the seeds for damage: leap seconds, offsets at their limits, years 0 and 9999, a
 // fraction longer than milliseconds, a space separator, a time alone and the non-leap February of
-// 1900.
+// 1900. The last three are a date, a time and a date-time that the parsers take as they are.
 constexpr std::string_view well_formed[] = {
     "2024-02-29T08:30:59.123+05:30", "1990-12-31T23:59:60Z",      "0000-01-01T00:00:00.5-23:59",
     "9999-12-31T23:59:59.9999Z",     "2016-12-31 15:59:60-08:00", "23:59:60.25",
-    "1900-02-28T00:00:00+00:00",
+    "1900-02-28T00:00:00+00:00",     "2000-02-29",                "08:30:00.250",
+    "2100-02-28t23:59:59.999",
 };
 
 // Replaces each byte of each seed by every one of the 256 values, including NUL and bytes above
@@ -155,6 +196,22 @@
         // at the first disagreement.
         ASSERT_NO_FATAL_FAILURE(expect_readers_agree(damaged));
       }
+    }
+  }
+}
+
+// Each cut is a view into the whole seed, so a reader that went past the end of the view would find
+// plausible bytes there. A byte after the end may continue a fraction; any other is left unread by
+// the readers and refused by the parsers.
+TEST(iso8601_random, every_cut_and_every_byte_after_the_end_is_read_as_by_the_plain_reader) {
+  for (const std::string_view text : well_formed) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(expect_readers_agree(text.substr(0, size)));
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string longer(text);
+      longer += static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(expect_readers_agree(longer));
     }
   }
 }
@@ -209,4 +266,27 @@
   }
 }
 
+// Behind UTC, the local year 0 starts later than that of UTC; ahead of UTC, the local year 9999 ends
+// earlier. The timestamps at these limits have a text, and those one millisecond beyond have none.
+TEST(iso8601_random, every_offset_limits_the_timestamps_at_both_ends_of_the_years) {
+  const date_time_t first(date(1, 1, 0), time());
+  const date_time_t last(date(31, 12, 9999), time(23, 59, 59, 999));
+  for (int minutes = 1; minutes <= 1439; ++minutes) {
+    const time_duration distance(0, minutes, 0, 0);
+    const timestamp earliest{*add_time(first, distance), -minutes};
+    const timestamp latest{*subtract_time(last, distance), minutes};
+    for (const timestamp& limit : {earliest, latest}) {
+      ASSERT_NO_FATAL_FAILURE(expect_read_back(limit, write_timestamp, parse_timestamp));
+      // Byte 23 holds the sign in YYYY-MM-DDThh:mm:ss.sss+hh:mm. The other sign moves the UTC moment
+      // out of the years.
+      std::string text(write_timestamp(limit)->view());
+      text[23] = limit.offset < 0 ? '+' : '-';
+      ASSERT_EQ(read_timestamp(text).error, iso8601_error::bad_year) << text;
+      ASSERT_NO_FATAL_FAILURE(expect_readers_agree(text));
+    }
+    ASSERT_FALSE(write_timestamp({*subtract_time(earliest.utc, milliseconds(1)), -minutes}).has_value());
+    ASSERT_FALSE(write_timestamp({*add_time(latest.utc, milliseconds(1)), minutes}).has_value());
+  }
+}
+
 }  // namespace
